When writing to a log file fails, the cause travels through the thread's last-error value, so both places that write must read it before any other system call. Make that failure handling simpler and less order-dependent, keeping the results and error texts as they are.

AppendAll returns a bool and leaves the cause of a failure in the thread's last-error value. When WriteFile fails, that value is already set. When WriteFile succeeds but reports zero bytes written, AppendAll has to call SetLastError(ERROR_WRITE_FAULT) just so that its caller can read the code back. Both callers then depend on order. CreateWithHeader must build reason inside the inner braces, before the Handle goes out of scope and closes the file, because that close may overwrite the value. AppendToExistingFile must save the code before it truncates the file.

I want AppendAll to return the DWORD code itself, with ERROR_SUCCESS meaning that all of data is written. The code then cannot be lost between the failure and its use, and the SetLastError call goes away. Returning finished text as an optional string would also work, but it would format a message inside the write loop, and CreateWithHeader would still have to copy it into reason. A plain code fits better, since WinErrorText already turns codes into text in both callers.

Take a WriteFile call that fails with ERROR_DISK_FULL while the header is written. Today AppendAll returns false, and reason is filled from the last error before the handle closes. Afterwards AppendAll returns ERROR_DISK_FULL, the handle closes, and reason gets the text of that same code. For a successful call with written equal to 0, the caller ends up with ERROR_WRITE_FAULT both today and afterwards. Empty data skips the loop, so true becomes ERROR_SUCCESS. The new convention relies on WriteFile setting a nonzero code whenever it fails, which is its documented contract.

In CreateWithHeader the temporary file must still be closed before MoveFileExW, so the inner braces stay. A failed write must still reach DeleteFileW and return Creation::Failed. In AppendToExistingFile the truncation after a failed append keeps its condition, and the returned text still comes from the write's own code. A test should pin down that a failed append reports the write's error and not one from the cleanup, though forcing such a failure probably needs a full or limited volume.

@@ -32,7 +32,8 @@
 
 // Writes all of `data` at the file's end: an offset of all ones makes each
 // WriteFile an append, which the file system does in one step locally.
-bool AppendAll(HANDLE h, std::string_view data) {
+// Returns the code of the error that stopped it, ERROR_SUCCESS when none did.
+DWORD AppendAll(HANDLE h, std::string_view data) {
     while (!data.empty()) {
         OVERLAPPED where{};
         where.Offset = 0xFFFFFFFF;
@@ -40,14 +41,12 @@
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         if (!::WriteFile(h, data.data(), chunk, &written, &where))
-            return false;
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
+            return ::GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         data.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 enum class Lock { Held, Unsupported, Busy };
@@ -106,15 +105,15 @@
             return Creation::Failed;
         }
     }
-    bool written = false;
+    DWORD writeError = ERROR_SUCCESS;
     {
         Handle file(tmp);
-        written = AppendAll(file.Get(), header);
-        if (!written)
-            reason = LastErrorText();
+        writeError = AppendAll(file.Get(), header);
     }
     Creation result = Creation::Failed;
-    if (written) {
+    if (writeError != ERROR_SUCCESS) {
+        reason = WinErrorText(writeError);
+    } else {
         if (::MoveFileExW(tmpPath.c_str(), place.Path().c_str(), MOVEFILE_WRITE_THROUGH))
             return Creation::Created;
         const DWORD error = ::GetLastError();
@@ -149,8 +148,7 @@
     // single append is the best there is.
     LARGE_INTEGER end{};
     const bool sized = ::GetFileSizeEx(file.Get(), &end) != 0;
-    if (!AppendAll(file.Get(), line)) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = AppendAll(file.Get(), line); error != ERROR_SUCCESS) {
         // A row cut short (disk full) is taken back, so that the file holds
         // no torn line; only under the lock, where no other row follows.
         if (sized && lock == Lock::Held) {
